A package can pass ManifestFromArchive and still be one whose manifest can never be saved. The number of entries is limited there, but the size of the manifest they need is not, so a package with many long names is accepted and the failure comes only when the manifest is written, which gives no reason. A package whose entry lines alone need more than kMaxManifestBytes should be refused when its entries are listed, with an error that names the package and gives both sizes. Packages within that limit must give the same entries as today.

The header sets two limits on a whole manifest, kMaxManifestEntries and kMaxManifestBytes, and says that a package needing more is refused when its manifest is made. The loop in ManifestFromArchive applies only the first: it compares entries.size() with kMaxManifestEntries before push_back and reports "more entries than a manifest may hold". Nothing there adds up how long the lines would be. A package with fewer entries but very long paths therefore passes, although no reader would accept its manifest.

The late failure is also a poor one. WriteBookManifest returns false for entries over the limits, but it has no error parameter, so whoever installs the book learns that something failed and not what. ManifestFromArchive already has an error string and knows package_path, so it is the right place to explain the refusal.

The simplest check would be to call ManifestText on the finished list and look at its length. That would build the whole text, tens of megabytes or more in exactly the case being refused, only to discard it. I prefer a running total, manifest_bytes, fed by a helper that computes the length of one line from the documented format. A directory takes its type letter, a space, the path and a newline. A file also takes its decimal size, eight hex digits and two more spaces. The path has to be measured as written, with escapes, and PrintableName is declared to escape as the manifest does, so I take the length of its result and do not repeat the escaping rules here.

Take 20,000 files with plain paths of 4,000 bytes and five-digit sizes. Each line is 4,000 + 3 + 5 + 10 = 4,018 bytes, so the lines need 80,360,000 bytes, while kMaxManifestBytes is 67,108,864. The present loop accepts them all, because 20,000 is far below the entry limit of 1,000,000. With the total in place, error is set after the loop with both numbers in it. Escaping matters just as much: 5,000 directories whose 4,000-byte paths escape to 16,000 bytes need 80,015,000 bytes, although the unescaped paths would suggest only 20,015,000.

Repeated names need care. A later entry replaces the earlier one in place, so its line must replace the earlier line in the total as well. For a file "a" of size 5 followed by another "a" of size 1000, the first line is 15 bytes and the second 18, and the total must end at 18, not 33. I subtract the old line before the assignment and add the new one while entry still holds its path, since the move comes afterwards. The subtraction cannot wrap, because every stored entry has already been counted.

A replacement can also shorten the list, so a total that is over the limit halfway through may be back under it at the end. For that reason I compare once after the loop and not at each entry. The comparison runs only when error is still empty, so a refused name or too many entries keeps its present message. The existing comment says that a repeated name never counts against "the limit", which becomes ambiguous with two of them, so it should say that it means the limit on entries.

The package identifier on the first line is not a parameter of this function, so I count entry lines only and leave out the first and last lines. This errs on the safe side: if the entry lines alone are over kMaxManifestBytes, the full text is over it too, so no package that could have had a manifest is turned away. The error text says that the figure is for the entries alone.

A test should build an archive with few entries and long names that goes over the byte limit, and expect false with an error containing the package path and the limit. Names full of control bytes keep that archive small and also prove that escapes are counted. A second case should repeat a name with a different size and still expect one entry holding the later values. It is also worth checking that entries comes back empty on this refusal, which the common failure handling at the end of the function probably ensures already.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// The bytes an entry's line takes in the manifest file, its newline included:
+// "f SIZE CRC32 PATH" for a file, "d PATH" for a directory.
+uint64_t EntryLineBytes(const ManifestEntry& entry) {
+  // The path counts as it is written: PrintableName escapes as the manifest does, so a control
+  // byte may take up to four bytes. The 3 are the type letter, the space after it and the newline.
+  uint64_t bytes = PrintableName(entry.path).size() + 3;
+  if (!entry.directory) {
+    // The decimal size, the 8 hex digits of the CRC-32 and a space after each.
+    bytes += std::to_string(entry.size).size() + 8 + 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool ManifestFromArchive(const std::string& package_path, std::vector<ManifestEntry>& entries,
@@ -39,6 +52,10 @@
     CZipArchive archive;
     archive.Open(package_path);
     std::unordered_map<std::string, size_t> index;
+    // What the lines of entries take in the manifest file. The first line, with a package
+    // identifier not known here, and the last one are left out, so a package is refused only when
+    // no manifest could hold it.
+    uint64_t manifest_bytes = 0;
     // The loop ends at the first error, so the reason reported is that of the first entry refused.
     for (size_t i = 0; i < archive.GetCount() && error.empty(); ++i) {
       const CZipFileHeader& header = archive.GetFileInfo(i);
@@ -58,16 +75,26 @@
         entry.crc32 = header.crc32;
       }
       // index maps each path to its place in entries. A repeated name is overwritten in place,
-      // keeps its first position and never counts against the limit: names "a", "b", "a" give two
-      // entries, with "a" first holding the third entry's size and CRC.
+      // keeps its first position and never counts against the limit on entries: names "a", "b",
+      // "a" give two entries, with "a" first holding the third entry's size and CRC.
       auto [at, added] = index.emplace(path, entries.size());
       if (!added) {
+        // The new line takes the place of the earlier one, which was counted when it was added.
+        manifest_bytes -= EntryLineBytes(entries[at->second]);
+        manifest_bytes += EntryLineBytes(entry);
         entries[at->second] = std::move(entry);
       } else if (entries.size() < kMaxManifestEntries) {
+        manifest_bytes += EntryLineBytes(entry);
         entries.push_back(std::move(entry));
       } else {
         error = package_path + ": more entries than a manifest may hold";
       }
+    }
+    // Compared only once every entry is in: a repeated name can make the list shorter again. An
+    // entry refused above keeps its own reason.
+    if (error.empty() && manifest_bytes > kMaxManifestBytes) {
+      error = package_path + ": the entries alone need " + std::to_string(manifest_bytes) +
+              " bytes in a manifest, which may hold " + std::to_string(kMaxManifestBytes);
     }
     archive.Close();
   } catch (const CZipException& e) {
